The tests for the arguments of the failed-login report leave parts of the documented contract unchecked. The test for decimal numbers uses slot 3 alone, which looks the same in octal and hexadecimal. Please cover slot 0, a two-digit slot and further result codes. Also cover two blanks inside a quoted group, report text that looks like options, shell characters in the program name, a relative application path, and bare names holding a backslash, blanks or quotes. The comment on the expected words of a row is wrong and should be corrected. Existing checks must stay.

The contract of Pkcs11LoginReportArguments is short and precise. The result is in decimal, the program name is whatever follows the last "/", the slot id comes next, and the report text is split at blanks with double quotes grouping. The function answers false when the application path has no "/". The present tests touch each of these points, but some of them only with inputs that a wrong implementation could also satisfy.

The clearest case is ResultAndSlotAreDecimal. It makes one call, with slot 3 and CKR_PIN_LOCKED, and expects "164" and "3". The result half is sound, because 0xA4 is 164 only in decimal. The slot half says little, since 3 is written "3" in octal, decimal and hexadecimal alike. The rows of the argument test use slot 100, so a wrong base would probably be noticed there, but the test that carries the word Decimal in its name should prove it itself. Slot 0 is not tried there either, and it is the value most easily lost when digits are produced by hand.

I therefore turn that test into a small table of NumberCase rows. Each row holds the two numbers and the two texts expected for them. I write the texts out instead of computing them with std::to_string, because a computed expectation could repeat a mistake of the code under test. The existing call stays as the first row. For the other results I take CKR_DEVICE_ERROR and CKR_GENERAL_ERROR, which Pkcs11Base.h defines as 0x30 and 0x05, so their texts are "48" and "5".

With the third row, the call for "/bin/p", slot 16 and CKR_GENERAL_ERROR must give "-report", "-result", "5", "-app", "p", "-slot", "16". A hexadecimal slot would read "10" and fail. Under the present lines the only input is slot 3, whose expected text "3" would also come out of a hexadecimal conversion. The second row, with slot 0, demands a "0" as the last argument, so an implementation that writes no digit for zero fails as well.

The splitting of the text has a similar soft spot. The present row with a quoted group expects "two words", which has a single blank inside the quotes. A splitter that squeezed runs of blanks before looking at quotes would still pass it. The new row passes a text whose quoted group holds two blanks, followed by the word end, and expects "two  blanks" with both blanks kept, then "end". That follows from the statement that double quotes group and that each value stays one argument whatever it holds.

Another row passes "-slot 5 -app x" as the text. The expected list has "app", "-slot", "100" first and then the four words of the text in their order. This pins that the configured text neither replaces nor merges with the real slot and program name, which is what a reader of the report relies on. On the program side, I add a name made of shell characters and a blank, because so far the shell characters appear only in the text. I also add "./app", since a relative path has a "/" and must be accepted like an absolute one.

The refusal test is the counterpart. It tries a plain bare name, an empty path and a null path. The new loop adds a name with a backslash, one with a blank, and one with quotes followed by "-slot 5". None of them contains a "/", so the contract says false, and a reader used to other systems might expect the backslash to count as a separator. I also check that the list is empty after each of these calls. I leave out a path that ends in "/", because the contract does not say what an empty file name should mean.

The comments need attention as well. The one beside the expected member says that the words come after the slot number, while the comment above the struct says that they begin with the program name. The rows agree with the latter, so I correct the former. The comment on kFixed says that the rows below all pass CKR_PIN_INCORRECT. With a second table below that uses other results, this would become false, so it now names the ReportCase rows.

I considered giving ReportCase its own slot and result members and folding the number checks into that table. That would touch each existing row and give up the shared kFixed words, for no additional coverage. Two small tables with one purpose each are easier to read. The new expectations come from the documented contract, so I expect them to hold for the function as it stands, and running the tests will confirm that.

@@ -16,12 +16,22 @@
     const char* name;
     const char* applicationPath;
     const char* text;
-    Words expected; // after "-report" ... "-slot", "<slot>"
+    Words expected; // after "-app": the program name, "-slot", "100", then the words of the text
 };
 
-// 160 is CKR_PIN_INCORRECT (0xA0) in decimal. The rows below all pass that result, so they can
+// 160 is CKR_PIN_INCORRECT (0xA0) in decimal. The ReportCase rows all pass that result, so they can
 // share these four words.
 const Words kFixed = {"-report", "-result", "160", "-app"};
+
+// One row of the number test. The texts are written out and not computed, so that the test does not
+// repeat a mistake of the conversion it checks.
+struct NumberCase
+{
+    CK_SLOT_ID slotId;
+    CK_RV result;
+    const char* slotText;
+    const char* resultText;
+};
 
 TEST(LoginReport, ArgumentsCarryTheProgramNameAndTheWordsOfTheText)
 {
@@ -34,6 +44,14 @@
          "/opt/mail/thunderbird-bin",
          "site=7  \"two words\" last",
          {"thunderbird-bin", "-slot", "100", "site=7", "two words", "last"}},
+        {"blanks inside a quoted group stay",
+         "/usr/bin/app",
+         "\"two  blanks\" end",
+         {"app", "-slot", "100", "two  blanks", "end"}},
+        {"options in the text stay behind the slot",
+         "/usr/bin/app",
+         "-slot 5 -app x",
+         {"app", "-slot", "100", "-slot", "5", "-app", "x"}},
         {"shell syntax stays text",
          "/usr/bin/app",
          "; rm -rf / $(id) `id` |x",
@@ -42,6 +60,8 @@
          "/tmp/odd dir/my \"prog\" -slot 5",
          "",
          {"my \"prog\" -slot 5", "-slot", "100"}},
+        {"shell syntax in the program name", "/tmp/$(id);`id` |x", "", {"$(id);`id` |x", "-slot", "100"}},
+        {"a relative path", "./app", "", {"app", "-slot", "100"}},
     };
     for (const ReportCase& c : cases)
     {
@@ -56,11 +76,19 @@
 
 TEST(LoginReport, ResultAndSlotAreDecimal)
 {
-    Words arguments;
-    ASSERT_TRUE(Pkcs11LoginReportArguments("/bin/p", 3, CKR_PIN_LOCKED, "", arguments));
-    // CKR_PIN_LOCKED is 0xA4, hence 164. An empty text adds no word, not even an empty one, so the
-    // slot number comes last.
-    EXPECT_EQ(arguments, (Words{"-report", "-result", "164", "-app", "p", "-slot", "3"}));
+    // Slot 16 would read 10 in hexadecimal and 20 in octal, and slot 0 still has to give a digit.
+    const NumberCase cases[] = {
+        {3, CKR_PIN_LOCKED, "3", "164"},    // 0xA4
+        {0, CKR_DEVICE_ERROR, "0", "48"},   // 0x30
+        {16, CKR_GENERAL_ERROR, "16", "5"}, // 0x05
+    };
+    for (const NumberCase& c : cases)
+    {
+        Words arguments;
+        ASSERT_TRUE(Pkcs11LoginReportArguments("/bin/p", c.slotId, c.result, "", arguments)) << c.slotText;
+        // An empty text adds no word, not even an empty one, so the slot number comes last.
+        EXPECT_EQ(arguments, (Words{"-report", "-result", c.resultText, "-app", "p", "-slot", c.slotText}));
+    }
 }
 
 TEST(LoginReport, NothingToStartWithoutAFolderInTheApplicationPath)
@@ -72,6 +100,12 @@
     EXPECT_TRUE(arguments.empty());
     EXPECT_FALSE(Pkcs11LoginReportArguments("", 100, CKR_PIN_INCORRECT, "text", arguments));
     EXPECT_FALSE(Pkcs11LoginReportArguments(nullptr, 100, CKR_PIN_INCORRECT, "text", arguments));
+    // Only a "/" makes a folder: backslashes, blanks and quotes are ordinary characters of a name.
+    for (const char* path : {"dir\\app", "my app", "\"app\" -slot 5"})
+    {
+        EXPECT_FALSE(Pkcs11LoginReportArguments(path, 100, CKR_PIN_INCORRECT, "text", arguments)) << path;
+        EXPECT_TRUE(arguments.empty()) << path;
+    }
     // Nothing started either.
     EXPECT_FALSE(Pkcs11ReportLoginFailure(100, CKR_PIN_INCORRECT, "text"));
 }
